LocalProcess::run notices a cancellation or the time limit only when its current poll wait ends. Until then the transcription tool keeps running, and a run cancelled in that window can still return normally or report an ordinary failure if the tool happens to end. A cancellation should send SIGTERM at the moment it is requested, and a run whose child was still running at that moment should end as cancelled, whatever status the child leaves. The time limit should not be overrun by the remainder of a poll interval. A child that ended before the request keeps its own result.

The loop in run calls child.tryWait(), then looks at cancellation.stop_requested(), then compares the clock with deadline, and finally sleeps in child.waitFor(timing.pollInterval). That sleep ends early for only one event, which is the end of the child. A cancellation that arrives during the sleep has no effect until the interval is over, and the same is true of the deadline. With the default pollInterval of 100 ms the delay is short, but the tool goes on using processor time and memory after the user has given it up.

The second problem is the order of the checks. Because tryWait comes first, a child that ends during the same wait in which the cancellation came is judged by its status alone. Suppose the cancellation comes 10 ms into a 100 ms wait and the child exits with code 0 at 40 ms. The present loop wakes, sees success and returns normally. If the child exits with code 3 instead, the loop throws a ProviderError that asks the user to check the executable and the model. The header promises a CancellationError when the cancellation is requested while the child runs, so both outcomes are wrong.

The simplest remedy would be a shorter poll interval, but that only shrinks the window and makes the thread wake more often. A condition variable would not help either, since the thread waits for a process and not for a flag. What already ends the wait early is the end of the child, so the cancellation itself should cause that end. Subprocess allows terminate() and running() from any thread at any time, which means a std::stop_callback can send SIGTERM directly from the thread that requests the stop.

I put this in a small class, Interruption, which holds the callback and an atomic flag. The callback first asks child_.running(). If the child has already ended, that call reaps it and the callback does nothing more, so a result that was complete before the request is kept. Otherwise it stores the flag and only then calls terminate(). This order matters: when run sees a status caused by that SIGTERM, the flag is certain to be set. The flag is needed because the status alone is not enough, since a child may catch SIGTERM and exit with code 0.

In run, the branch for a finished child asks interrupted() before it looks at succeeded(). In the example above, both the exit with code 0 and the exit with code 3 now give CancellationError. For a child that obeys SIGTERM, the signal goes out at 10 ms instead of at about 100 ms, and waitFor returns as soon as the child is gone. A caller can notice that a run which used to slip through as a success now ends as cancelled, and this is intended.

A child that ignores SIGTERM still needs the loop. After the callback has signalled it, the current wait runs out, the loop sees stop_requested() and calls stop as before. That sends a second SIGTERM and goes on to the kill, so such a child lives no longer than it does today. This is why I keep pollInterval and do not wait for the whole remaining time in one call. A token that is already stopped before run begins is covered too, because the callback then runs inside the constructor of Interruption.

Lifetimes need care. The Interruption object is declared after child, so it is destroyed first, and the destructor of std::stop_callback waits for a callback that is running on another thread. The callback therefore never touches a destroyed Subprocess. Inside the class, onStop_ is the last member, so the flag exists before the callback can run. An exception that leaves a stop callback ends the program, so interrupt() catches everything. The loop still sees the request and calls stop, where a lasting failure would probably surface in the normal way.

For the time limit, the wait becomes the smaller of pollInterval and the time that remains. With a timeLimit of 250 ms and a pollInterval of 100 ms, the present loop wakes at about 100, 200 and 300 ms and stops the child only at the last of these. The new waits are about 100, 100 and 50 ms, so the child is stopped at about 250 ms. I round the remainder up to whole milliseconds, because rounding down could give a wait of zero and a short busy loop. The comparison becomes >=, so that reaching the deadline exactly also counts.

Tests can set a pollInterval of several seconds and cancel from a second thread. A sleeping child should then give CancellationError long before the interval is over, and so should a shell child that traps SIGTERM and exits with code 0. Another case should use a timeLimit far below pollInterval and expect the time-out error soon after the limit. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -4,6 +4,8 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace vellorquin {
 
@@ -21,6 +23,34 @@
     return "whisper-cli exited with status " + std::to_string(status.status) +
            ". Check the executable, model and available memory.";
 }
+
+// Sends the child SIGTERM at the moment the cancellation is requested, from the requesting thread. The end of
+// the child then ends the wait that run() is in; a child that ignores the signal is left to stop().
+class Interruption {
+public:
+    Interruption(platform::Subprocess& child, const std::stop_token& cancellation)
+        : child_(child), onStop_(cancellation, [this] { interrupt(); }) {}
+
+    // Whether the request found the child running: however the child ended after that, the run was cancelled.
+    bool interrupted() const { return interrupted_.load(); }
+
+private:
+    void interrupt() noexcept {
+        try {
+            if (!child_.running())
+                return; // it ended before the request, so its own result counts
+            // Before the signal, so that whoever reaps the child because of it finds the flag set.
+            interrupted_.store(true);
+            child_.terminate();
+        } catch (...) {
+            // Nothing may leave a stop callback; run() sees the request at its next check and calls stop().
+        }
+    }
+
+    platform::Subprocess& child_;
+    std::atomic<bool> interrupted_ = false;
+    std::stop_callback<std::function<void()>> onStop_; // last: it may run while it is being constructed
+};
 
 // SIGTERM, then up to stopChecks checks; sleeps are skipped once cancellation is requested, so a cancelled
 // child that ignores SIGTERM is killed at once. The child is reaped before this returns.
@@ -55,11 +85,16 @@
     options.standardOutput = platform::Redirect::file(directory / kLogFileName);
     options.standardError = platform::Redirect::standardOutput();
     platform::Subprocess child(options);
+    // After the child, so that it is destroyed first and never signals a child that is gone.
+    const Interruption interruption(child, cancellation);
 
     // A monotonic clock: a change of the wall clock must neither end a run early nor extend it.
     const auto deadline = std::chrono::steady_clock::now() + timing.timeLimit;
     for (;;) {
         if (const auto status = child.tryWait()) {
+            // Asked first: a child may answer SIGTERM with any status, zero included.
+            if (interruption.interrupted())
+                throw platform::CancellationError();
             if (status->succeeded())
                 return;
             throw ProviderError(exitStatusMessage(*status));
@@ -68,11 +103,14 @@
             stop(child, cancellation, timing);
             throw platform::CancellationError();
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             stop(child, cancellation, timing);
             throw ProviderError("Local transcription timed out after 30 minutes.");
         }
-        child.waitFor(timing.pollInterval);
+        // No longer than the time limit allows; rounded up, so that the last wait is never an empty one.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        child.waitFor(std::min(timing.pollInterval, remaining));
     }
 }
 
